The report tests check a successful print only with landscape pages, no print date and the preview on. `suite::Reporte` also offers portrait pages, a print date, another margin and sending straight to the printer, and a printer that ignored those settings would go unnoticed. Please add coverage that prints reconciliation 71 with settings other than the defaults. It should confirm that the document handed over carries them, that its pages have the requested orientation, and that its text is still the reconciliation. The REPORTE preview test should also confirm the document's margin and the landscape shape of its pages.

`suite::Reporte` has four public settings that shape a document: `VistaPrevia`, `Apaisado`, `MostrarFechaImpresion` and `Margen`. Their defaults are true, true, false and 25. The preview test asserts `vistaPrevia`, `opciones.apaisado` and the absence of `opciones.fechaImpresion`, so the values it expects are exactly those defaults. The comment on `kEmpresa` says that the constant serves `loQueNoPuedeImprimirSeLoDice`, and that test ends by checking that no document was shown. A print through a printer configured differently has no check in either place.

The gap matters because `OpcionesDocumento` has its own defaults, and they are the same: landscape, no date, 25 mm. Suppose `Imprimir` handed over a default `OpcionesDocumento` and ignored its own members. The preview assertions would still pass, because true, false and true are what they expect. A test can only tell a setting that is passed on from one that is ignored if the setting differs from the default.

I therefore want a data-driven test that builds its own `suite::Reporte`, sets the four members from the row and prints reconciliation 71. The first row uses portrait pages, a print date, a margin of 15 and the preview. The second uses landscape pages, no date, a margin of 30 and no preview. Between them, each of the four settings takes a value other than its default at least once. With the faulty printer I described, the first row would stop at `apaisado`, where true meets an expected false. The second row would stop at the margin, where 25 meets an expected 30.

I considered changing the members of the global printer and triggering REPORTE on the workbench. That would leave altered settings behind for later tests unless each one were restored, and the workbench probably sets some of them itself before printing. A local `Reporte` avoids both problems, and the failure test already prints that way. Another route is to call `HtmlConciliacion` with different `OpcionesDocumento` values, but that goes around the printer, which is the part that has to pass the settings on.

Comparing `doc.opciones` with the row shows that the values travelled, but not that the pages were laid out with them. `PaginasReporte::Tamano` gives the size that the pages were laid out on, so I also check that the width exceeds the height exactly when `apaisado` is true. I compare only which side is longer and assert no dimension in dots. An exact figure would tie the test to rounding and to whether the size includes the margins, and neither is the point here.

The text needs checking too, because a correctly shaped page could hold the wrong report. I look for the company name from `kEmpresa`, the title with number 71, both marked vouchers and the total line for two movements. The text must contain "Impreso el" exactly when the row asks for the date. I do not compare the date and time themselves, because the printer takes them from the clock and a run across midnight could fail for no good reason. Both margins lie within the 0..50 range that `Margen` documents, so the test makes no claim about how values outside that range are treated.

In the second row `VistaPrevia` is false, which in real use leads to the print dialog. `ReportesRegistrados` keeps each document handed to it and shows nothing, so the test can read `doc.vistaPrevia` without a printer. A `ScriptedDialogs` with an empty script is also installed, so any message from the printer counts as a failure. `Imprimir` must return true and exactly one document must arrive.

The REPORTE preview test gains two checks on the same subject. The document's `margenMm` must equal the `Margen` of the global printer, and the pages must be wider than they are high. The comment on `kEmpresa` names a single test and would become false, so it has to describe the wider use. The description at the top of the file should mention the printer's options as well. The new test needs no further include, since the printer, the pages and the recording presentation are already used here.

@@ -1,7 +1,7 @@
 // The reconciliation report "Brenquil": what it reads through the store from a real company file (the
 // header, the marked left lines of the one reconciliation, in date order, and their total), its document,
-// the messages for what it cannot print, and REPORTE on the workbench showing the saved reconciliation in
-// the preview.
+// the messages for what it cannot print, the printer's options reaching the document, and REPORTE on the
+// workbench showing the saved reconciliation in the preview.
 
 #include "VentanaDePrueba.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Passed to Imprimir as its last argument in loQueNoPuedeImprimirSeLoDice.
+// The company formula, passed to Imprimir by the tests that print through a suite::Reporte of their own.
 const QString kEmpresa = QStringLiteral("NombreEmpresa = 'Empresa Demo S.A.'");
 
 // The selection formula as the workbench builds it.
@@ -394,6 +394,50 @@
         QVERIFY(mostrados.documentos().isEmpty());
     }
 
+    // What the printer is set to reaches the document it hands over, and the pages are laid out that way.
+    void lasOpcionesDelReporteLleganAlDocumento_data()
+    {
+        QTest::addColumn<bool>("apaisado");
+        QTest::addColumn<bool>("fechaImpresion");
+        QTest::addColumn<int>("margen");
+        QTest::addColumn<bool>("vistaPrevia");
+        // Between them the rows give each option a value other than its default.
+        QTest::newRow("vertical con fecha") << false << true << 15 << true;
+        QTest::newRow("apaisado a la impresora") << true << false << 30 << false;
+    }
+    void lasOpcionesDelReporteLleganAlDocumento()
+    {
+        QFETCH(bool, apaisado);
+        QFETCH(bool, fechaImpresion);
+        QFETCH(int, margen);
+        QFETCH(bool, vistaPrevia);
+        RegistrarReporteConciliacion();
+        suite::Reporte r;
+        r.setConexion(&gDB().gCnn);
+        r.Apaisado = apaisado;
+        r.MostrarFechaImpresion = fechaImpresion;
+        r.Margen = margen;
+        r.VistaPrevia = vistaPrevia;
+        suite::ReportesRegistrados mostrados;
+        ui::ScriptedDialogs dialogos;   // no message is expected
+        QVERIFY(r.Imprimir("Brenquil", {"", ""}, seleccionDelBanco("71"), {}, kEmpresa));
+        QVERIFY(dialogos.verifyDone());
+        QCOMPARE(mostrados.documentos().size(), 1);
+        const suite::DocumentoReporte& doc = mostrados.documentos().at(0);
+        QCOMPARE(doc.opciones.apaisado, apaisado);
+        QCOMPARE(doc.opciones.fechaImpresion, fechaImpresion);
+        QCOMPARE(doc.opciones.margenMm, margen);
+        QCOMPARE(doc.vistaPrevia, vistaPrevia);
+        const QSizeF hoja = doc.paginas->Tamano();
+        QCOMPARE(hoja.width() > hoja.height(), apaisado);
+        // Whatever the options, the text is the reconciliation's.
+        const QString texto = mostrados.texto(0);
+        for (const char* parte : {"Empresa Demo S.A.", "Conciliación de Cuentas Nro: 71", "0001000012341",
+                                  "0001000000077", "Total (2 movimientos)"})
+            QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+        QCOMPARE(texto.contains("Impreso el"), fechaImpresion);
+    }
+
     // The operator reconciles March, then uses the bar's REPORTE: the preview shows the saved reconciliation.
     void reporteMuestraLaConciliacionEnLaVistaPrevia()
     {
@@ -416,6 +460,9 @@
         // The preview is landscape and prints no date.
         QVERIFY(doc.opciones.apaisado);
         QVERIFY(!doc.opciones.fechaImpresion);
+        // It takes the global printer's margin, and its pages are wider than they are high.
+        QCOMPARE(doc.opciones.margenMm, ModGlobal::gReporte().Margen);
+        QVERIFY(doc.paginas->Tamano().width() > doc.paginas->Tamano().height());
         const QString texto = mostrados.texto(0);
         for (const QString& parte :
              {QStringLiteral("Empresa Demo"), QStringLiteral("Conciliación de Cuentas Nro: 1"),
